The two regex search benchmarks claim that one message in eight matches, but the phrase "win prize" is pasted into the middle of made-up words. The pattern's word boundaries then reject nearly every such message, so the figures describe searches that almost never match. Please make the planted messages really match, and let the search through the fernwick object and the bare PCRE2 search each run with none, one in eight and all of the messages matching. Each search result should also show the share that matched. The tokenizer benchmark should keep its sizes and its one-in-eight phrase.

The two search benchmarks exist to be compared with each other, so what matters is that their subjects are what the opening comment says they are: messages of about 90 bytes, one in eight matching. At present that second claim is not true. `Messages` overwrites nine bytes at `text.size() / 2` with "win prize" without looking at what stands on either side. `kPattern` begins and ends with `\b`, so the phrase counts only when a non-word character, or an end of the text, lies next to it on both sides.

A concrete case shows it. Take a 92-byte text whose byte 45 is the "o" of a made-up word beginning "lo". The replacement starts at offset 46, and the text then reads "lowin prize" followed by whatever came at offset 55, perhaps a "k". There is no boundary between "o" and "w", nor between "e" and "k", so the search answers no match. With the blanks included in the planted text, the same offset gives "lo win prize ", both boundaries hold, and the search matches.

This is the usual outcome and not a rare one. `MakeWord(&rng, 2)` gives words of 2 to 7 letters, so a blank comes about once in 5.5 characters. A blank on both sides of the phrase then happens in roughly 3 percent of the planted messages. Of the 128 planted among 1024, probably only a handful match, so the present figures are those of searches that almost always fail.

Nothing in the output reveals this. Both benchmarks add up `matches`, but the sum goes only to `DoNotOptimize` and is then dropped. I want it reported, so that a mistake in the data shows up next to the timings it distorts. A counter with `kAvgIterations` divides the sum by the number of iterations, which makes it the share of searches that matched. Both benchmarks need the same report, so a small helper, `ReportSearches`, sets the items processed and the counter for them.

Once the phrase really matches, the share of matching messages becomes worth varying. A search that succeeds can stop near the middle of the text, where the phrase stands, while a failing one has to go through the whole subject. The overhead of the wrapper may also weigh differently in the two cases. A single mix of one in eight hides that, so I make the share a benchmark argument with three values: 0 for no match, 8 for one in eight, and 1 for every message. I name it `one_match_in`, because a bare "/8" at the end of a benchmark name would tell a reader nothing.

`Messages` therefore takes the share as a second parameter. The zero has to be tested before the remainder is taken, since `i % 0` is undefined. The present cache is an array of two sets chosen by `bytes > 100`, which cannot tell the shares apart. I could widen it to a second dimension, but that needs another mapping from argument to index that must be kept in step with the registered values. A `std::map` keyed by the pair of size and share has no such rule, and its elements stay in place when others are inserted, so the returned references remain valid. The lookup happens before the timed loop and costs the measurement nothing.

The generator is still seeded with 77 for each set, and planting the phrase draws no random numbers. Sets of one size therefore hold the same made-up words and differ only where the phrase is written. The replacement takes out as many bytes as it puts in, now eleven, so every message also keeps its length. Even the shortest text has at least 45 bytes after the middle, so the phrase always fits. That keeps a comparison between shares honest.

An alternative is to plant the phrase at the nearest blank instead of bringing blanks along. That needs a search for the blank and moves the phrase by a varying distance, with no gain for the measurement. Dropping `\b` from the pattern would be worse, because the pattern is meant to have the shape of a real filter rule.

The tokenizer benchmark uses the same texts and passes 8, so one text in eight still holds the phrase. Its texts do change slightly, because two more bytes are overwritten with blanks in the planted ones. Its figures should hardly move, but they are not strictly comparable with older ones. The search benchmarks also get longer names, since the argument is appended. A filter on the plain name still selects them, while anything that expects the exact name has to be checked.

The check to make is on the new counter. For the argument 0 it should be 0, for 1 it should be 1, and for 8 it should be very close to 0.125, slightly above when the iteration count is not a multiple of eight. Both search benchmarks should show the same shares, apart from that rounding. A made-up text could in principle match by chance, but with random letters that is too unlikely to matter.

@@ -1,15 +1,19 @@
 // The regular-expression library and the phrase tokenizer. A search through a
 // fernwick fast regex object, loaded at run time as the plug-in loads it,
 // against a bare pcre2_jit_match on the same pattern and subjects: chat
-// messages of about 90 bytes, one in eight of them matching. Then the
-// tokenizer on texts of about 90 bytes and 2 KB. items_per_second is
-// messages per second.
+// messages of about 90 bytes. The argument one_match_in tells how many of them
+// match: 0 none, 8 one in eight, 1 all; the counter "matched" is the share of
+// the searches that did find a match. Then the tokenizer on texts of about 90
+// bytes and 2 KB, one in eight holding the phrase the pattern looks for.
+// items_per_second is messages per second.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,21 +29,36 @@
 constexpr char kPattern[] = "\\b(?:f+r+e+e+|w+[i1]+n+)\\s*(?:m+o+n+e+y+|p+r+[i1]+z+e+)\\b";
 constexpr int kMessages = 1024;
 
-// Messages of about `bytes` bytes of made-up words; one in eight holds
-// "win prize".
-const std::vector<std::string>& Messages(size_t bytes) {
-  static std::vector<std::string> sets[2];
-  std::vector<std::string>& set = sets[bytes > 100];
+// A phrase that kPattern matches. The blanks keep it apart from the made-up
+// words around it: the pattern wants a word boundary at both ends.
+constexpr char kMatchingPhrase[] = " win prize ";
+
+// Messages of about `bytes` bytes of made-up words; one in `one_match_in`
+// (0: none) holds kMatchingPhrase. Sets of the same `bytes` differ only in
+// that, so their timings compare.
+const std::vector<std::string>& Messages(size_t bytes, int64_t one_match_in) {
+  static std::map<std::pair<size_t, int64_t>, std::vector<std::string>> sets;
+  std::vector<std::string>& set = sets[{bytes, one_match_in}];
   if (set.empty()) {
     Lcg rng(77);
     for (int i = 0; i < kMessages; ++i) {
       std::string text;
       while (text.size() < bytes) text += tervo_bench::MakeWord(&rng, 2) + ' ';
-      if (i % 8 == 0) text.replace(text.size() / 2, 9, "win prize");
+      if (one_match_in != 0 && i % one_match_in == 0) {
+        text.replace(text.size() / 2, sizeof kMatchingPhrase - 1, kMatchingPhrase);
+      }
       set.push_back(text);
     }
   }
   return set;
+}
+
+// What both search benchmarks report: the messages searched and, as "matched",
+// the share of them in which a match was found.
+void ReportSearches(benchmark::State& state, size_t matches) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FernwickSearch(benchmark::State& state) {
@@ -49,18 +68,18 @@
   if (make == nullptr || destroy == nullptr) return state.SkipWithError("no libfernwick");
   FernwickRegEx* regex = make();
   if (regex->Compile(kPattern, sizeof kPattern - 1, 0) != 0) return state.SkipWithError("compile");
-  const auto& messages = Messages(90);
+  const auto& messages = Messages(90, state.range(0));
   size_t i = 0, matches = 0;
   for (auto _ : state) {
     const std::string& m = messages[i++ % kMessages];
     matches += regex->Search(m.data(), m.size(), 0);
   }
   benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations());
+  ReportSearches(state, matches);
   destroy(regex);
   ascommon::FreeDynLib(lib);
 }
-BENCHMARK(BM_FernwickSearch);
+BENCHMARK(BM_FernwickSearch)->ArgName("one_match_in")->Arg(0)->Arg(8)->Arg(1);
 
 void BM_BarePcre2JitMatch(benchmark::State& state) {
   int error = 0;
@@ -71,7 +90,7 @@
     return state.SkipWithError("compile");
   }
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-  const auto& messages = Messages(90);
+  const auto& messages = Messages(90, state.range(0));
   size_t i = 0, matches = 0;
   for (auto _ : state) {
     const std::string& m = messages[i++ % kMessages];
@@ -79,14 +98,14 @@
                                nullptr) >= 0;
   }
   benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations());
+  ReportSearches(state, matches);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
-BENCHMARK(BM_BarePcre2JitMatch);
+BENCHMARK(BM_BarePcre2JitMatch)->ArgName("one_match_in")->Arg(0)->Arg(8)->Arg(1);
 
 void BM_Tokenize(benchmark::State& state) {
-  const auto& messages = Messages(static_cast<size_t>(state.range(0)));
+  const auto& messages = Messages(static_cast<size_t>(state.range(0)), 8);
   nsPhraseMatch::CTokenizedText text;
   size_t i = 0, words = 0;
   for (auto _ : state) {
